Stepping back or forward, or jumping to a generation, while a mouse stroke is still being drawn loses the cells drawn so far, because they are not yet in the history. The move should finish the stroke first, so that drawing can be brought back. The rest of that drag should then change nothing.

BackActionExecute, ForwardActionExecute and jumpToGeneration all choose their target from history_ as it stands when they are called. A stroke, however, becomes a history entry when StringGrid1StrokeEnd resets stroke_, whose scope records the edit as it goes away, or before that when runGenerationStep finds stroke_ set and records the edit ahead of its step. If one of these moves runs while the button is still down, the cells drawn since the last such recording belong to no entry. goToHistory then probably overwrites them with the entry's board, and nothing can bring them back.

Take a history that holds only its first entry, at position 0, and a right stroke that has just erased two live cells. Today atOldest() is true, so Back shows "Ennél korábbi állapot nincs megőrizve" and the two cells stay erased. At position 5, with no newer entry, Back calls goToHistory(4) and skips the board the stroke started from. Once the stroke is finished first, the erasure becomes entry 1 in the first case and entry 6 in the second. Back then goes to 0 or 5, the board before the erasure, and Forward can return to the erased one. If there were newer entries, recording the stroke drops them, as any edit after a step back does, so Forward then says that there is no next state.

Recording the edit while leaving the stroke open would not be enough. The button is still held, so the next cell the pointer enters would be drawn on the older board, and that new edit would drop the entry just saved. I therefore end the stroke, and I do it before atOldest(), atNewest() and findGeneration() are asked, because the new entry changes their answers. Doing it inside goToHistory would be too late, as the index is already chosen there. The cost is that a refused move ends the stroke as well, which seems acceptable for a key pressed in the middle of a drag.

BoardGrid knows nothing of this and keeps reporting moves and the release until the button goes up. StringGrid1StrokeMove must therefore ignore cells when stroke_ is empty, and StringGrid1StrokeEnd must return early, which also makes it safe to call from the history handlers when nothing is being drawn. A test should erase cells with a right drag, step back before the release, and check that the cells are live again. It should then move the pointer further and release, check that the board is unchanged, and check that Forward brings the erasure back.

@@ -486,8 +486,12 @@
     population_->seriesChanged();
 }
 
+// A move through the history ends a stroke still being drawn, before it looks
+// for its entry: the cells drawn so far become an entry of their own, which
+// the move can leave and come back to.
 void TMainForm::BackActionExecute()
 {
+    StringGrid1StrokeEnd();
     if (history_.atOldest())
         statusBar()->showMessage(tr("Ennél korábbi állapot nincs megőrizve"), MoveRefusedMs);
     else
@@ -496,6 +500,7 @@
 
 void TMainForm::ForwardActionExecute()
 {
+    StringGrid1StrokeEnd();
     if (history_.atNewest())
         statusBar()->showMessage(tr("Nincs következő állapot"), MoveRefusedMs);
     else
@@ -504,6 +509,7 @@
 
 void TMainForm::jumpToGeneration(long long generation)
 {
+    StringGrid1StrokeEnd();
     if (const std::optional<std::size_t> index = history_.findGeneration(generation))
         goToHistory(*index);
     else
@@ -687,10 +693,18 @@
     editor_->beginStroke(button, {column, row});
 }
 
-void TMainForm::StringGrid1StrokeMove(int column, int row) { editor_->continueStroke({column, row}); }
+// The grid reports its stroke until the button is released, also when a move
+// through the history has ended the drawing: the rest of it changes nothing.
+void TMainForm::StringGrid1StrokeMove(int column, int row)
+{
+    if (stroke_)
+        editor_->continueStroke({column, row});
+}
 
 void TMainForm::StringGrid1StrokeEnd()
 {
+    if (!stroke_)
+        return;
     editor_->endStroke();
     stroke_.reset();
 }
